The Apfuzz tests count lines of the fuzzer's output by how they begin, and two edge cases give a wrong count. A last line without a line end is ignored, so a FOUND line that ends the output early goes unseen. A total is matched as a mere prefix, so "findings: 60" satisfies a check for "findings: 6". Both should be counted correctly, since a check that misreads the output can pass on a wrong run. The fault test should also hold the number of FOUND lines to its total of six, and the line counting needs its own cases.

The counts in these tests come from linesStartingWith, which walks the text from one newline to the next and keeps each line that begins with start. The loop condition does two jobs at once: it finds the next newline, and it ends the loop when there is none. Whatever follows the last newline is therefore never compared with anything. The comparison itself looks at start.size() characters and ignores what comes after them.

The first consequence concerns output that stops in the middle of a line, which is what a program leaves when it dies while printing. Take the text "FOUND AGING\nFOUND GLPOST" with the start "FOUND ". Today the first search finds the newline at position 11 and keeps "FOUND AGING". The second search begins at 12, returns npos and ends the loop, so the result has one line instead of two. This does most harm to a check that expects no line of some kind, because an unterminated line of that kind lets the check pass.

The second consequence concerns a start that ends in a number. With the text "findings: 60\n" and the start "findings: 6", the eleven characters compared are equal, so the line is returned and the check on the total is satisfied. A total ten times too high would pass as six. The same holds for any other start that stops in the middle of a number.

I want both rules inside linesStartingWith and not at its callers. Adding a newline to the output before counting would fix the first case, but each caller would have to remember it. For the second case I could lengthen the expected text with whatever follows the number, but that ties the check to wording it has no interest in, and the next number would need the same care. A rule in the helper is narrow enough: only when start ends in a digit must the character after the match be something other than a digit. A start such as "FOUND " remains a plain prefix.

For the walk, I let the loop run while at is inside the text and take the line end as the smaller of the next newline and text.size(). For the example above, the second pass now gets the end of the text as its line end and keeps "FOUND GLPOST", so two lines come back. When the text does end in a newline, at becomes equal to text.size() and the loop stops, so no empty extra line appears. An empty text gives no lines, as it does today.

Cutting the line out before comparing makes the digit test simple. If the comparison succeeds, the line is at least as long as start, so line[start.size()] is either the next character or the terminating null character of the string, and the null character is not a digit. "findings: 60" is then rejected because '0' follows the 6, while "findings: 6" is accepted with or without a line end. std::isdigit needs an unsigned char argument to be safe for every byte a program may print, hence the cast. The helper needs <algorithm> for std::min and <cctype> for std::isdigit.

With the last line counted, the fault test can also say how many FOUND lines there are in total. It already expects "findings: 6", and the loop below that check looks for six kept runs, so six lines beginning with "FOUND " is the matching expectation. It catches a finding that no individual check names, and a disagreement between the lines and the total. I am inferring that the fuzzer prints one such line for each finding it counts; the existing total and the checks of single findings make that very probable.

The helper deserves direct cases, because a normal run of the fuzzer probably ends its output with a newline and never reaches these branches. They should pin down the empty text, the same two lines with and without a final line end, and an unterminated line too short to match. For numbers, they should cover a longer number being refused, the exact number at the end of the text and before other text, and a start without a final digit still matching any number.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "store/test_support.h"
@@ -21,10 +23,20 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The lines of `text` that begin with `start`, a last line without its line end
+// included: a program that dies may stop in the middle of one. A number at the end
+// of `start` is a whole number: "findings: 6" does not begin "findings: 60".
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool ends_in_number = !start.empty() && isDigit(start.back());
   std::vector<std::string> lines;
-  for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, nl - at));
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.compare(0, start.size(), start) == 0 && !(ends_in_number && isDigit(line[start.size()])))
+      lines.push_back(line);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(found("PAYRUN: outside the company directory: wrote c/AP/LOCKS/OLD/LOCK-00AB ("), 1u) << r.out;
   EXPECT_EQ(found("PAYRUN"), 1u) << r.out;
   EXPECT_EQ(linesStartingWith(r.out, "findings: 6").size(), 1u) << r.out;
+  // The total and the lines agree: there is no finding that no check above names.
+  EXPECT_EQ(linesStartingWith(r.out, "FOUND ").size(), 6u) << r.out;
 
   // Each finding keeps its installation and its key script for a replay.
   for (int n = 1; n <= 6; ++n) EXPECT_TRUE(fs::exists(work / "findings" / std::to_string(n) / "run" / "keys.txt")) << n;
@@ -85,4 +99,22 @@
       << r.out;
 }
 
+// The checks above are only as good as their reading of the output.
+TEST(LinesStartingWith, TakesALastLineWithoutItsLineEnd) {
+  using Lines = std::vector<std::string>;
+  const Lines both = {"FOUND AGING", "FOUND GLPOST"};
+  EXPECT_EQ(linesStartingWith("", "FOUND "), Lines{});
+  EXPECT_EQ(linesStartingWith("FOUND AGING\nFOUND GLPOST\n", "FOUND "), both);
+  EXPECT_EQ(linesStartingWith("FOUND AGING\nFOUND GLPOST", "FOUND "), both);
+  EXPECT_EQ(linesStartingWith("FOUND AGING\nFOU", "FOUND ").size(), 1u);
+}
+
+TEST(LinesStartingWith, TakesANumberAtTheEndOfTheStartAsAWholeNumber) {
+  EXPECT_EQ(linesStartingWith("findings: 60\n", "findings: 6").size(), 0u);
+  EXPECT_EQ(linesStartingWith("findings: 6\n", "findings: 6").size(), 1u);
+  EXPECT_EQ(linesStartingWith("findings: 6", "findings: 6").size(), 1u);
+  EXPECT_EQ(linesStartingWith("findings: 6 (kept)\n", "findings: 6").size(), 1u);
+  EXPECT_EQ(linesStartingWith("findings: 60\n", "findings: ").size(), 1u);
+}
+
 }  // namespace
